The header of the icon tool says to run it again whenever a skin or the car changes, but nothing tells anyone when that was forgotten. The only thing the tool can do is overwrite the icons, so a build job cannot ask whether the garage and result-screen icons still match the skins.

Add a `--check` option that renders each icon as usual, writes nothing, and lists every icon file that is missing, has another size or looks different, with the reason. Small driver differences must not count. Exit with 3 when any icon is out of date. Runs without the option behave as before.

The header comment makes a person responsible for freshness: whoever changes a skin or the car has to remember to run the tool again. If they forget, the game still loads and simply shows an old picture. The loop in `main` has one outcome for a rendered skin, which is to create the folder, write the PNG and print its path. The final status depends only on `written`, so it says that icons were produced and nothing about whether the earlier files were still right.

One could run the tool and ask version control whether files changed. That overwrites the working copy, and it compares bytes. A different graphics driver can shade an edge pixel one level differently, and then every icon looks modified although nobody could see the difference. The tool already holds the rendered picture in memory just before writing it, so this is the natural place to compare it with the file on disk.

File times are another tempting shortcut, but they are a poor signal here. The picture depends on the skin, its material, the car template, the stage and the renderer, and a fresh checkout probably gives all of these files arbitrary times. Comparing the pictures themselves covers all of those inputs without a list of dependencies that someone would have to maintain.

The comparison needs a tolerance, and I split it into two limits. A pixel counts as different when a channel is off by more than 8 levels, and an icon counts as out of date when more than one pixel in 500 is different. The first limit absorbs rounding in shading. The second absorbs a few edge pixels that one driver covers and another does not, where the difference can be large but the number of pixels is small.

Comparing the stored colour channels directly would be wrong for nearly transparent pixels. The header explains that coverage comes from the difference between the shots over black and over white, and getting the colour back means dividing by that coverage. At low coverage one level of noise therefore becomes a huge swing in the stored colour. I compare each colour channel multiplied by its alpha, which is how the pixel shows over black, and I compare alpha itself as well.

Take a pixel with alpha 2 whose red is 127 in the saved file and 255 in the new render. The raw difference is 128, which would mark the pixel as changed. Weighted by alpha, the values are 127 * 2 / 255 = 0 and 255 * 2 / 255 = 2 in integer arithmetic, so the difference is 2 and the pixel passes. An opaque pixel whose red goes from 200 to 30 keeps its full difference of 170 and is counted.

At the default size of 256 an icon has 65536 pixels. The test is `strays * kPixelsPerStray > pixels`, so 131 different pixels give 65500 and still pass, while 132 give 66000 and fail. A recoloured car body covers far more than that. The price is that a changed detail smaller than roughly 11 by 11 pixels goes unnoticed, which I accept for an icon of this size. Multiplying instead of dividing keeps the limit exact for small sizes too.

Consider a skin whose material has been repainted while its PNG still shows the old paint. Under the present lines a run replaces the PNG, prints its path and returns 0, exactly as it does for an icon that was already right. With `--check` the same run leaves the PNG alone, prints the path followed by a count such as "9000 of 65536 pixels differ", and returns 3. Without the option, the run still writes, prints and returns what it does today.

Two cases have to be settled before any pixels are compared. A missing or unreadable file makes `Image::Load` return an empty picture with a reason, and I put "cannot be read: " in front of that reason, so the result is non-empty even if the loader were to leave the text blank. That matters because an empty string means the icon is current. A file of another size is reported with both sizes, since `CountStrayPixels` indexes both pictures with the same coordinates and must get equal dimensions.

The size rule has a consequence for users. The window is opened at the requested size, so icons made with `--size 512` must also be checked with `--size 512`, otherwise each one is reported as having another size. I could read the size from every file instead, but then the check would accept an icon made at the wrong size. The header comment therefore says to pass the same size.

The exit code needs a value of its own. `Usage` returns 2, and the failures in the loop return 1, so a build job that gets 1 cannot tell a broken stage from an old icon. I use 3 for out-of-date icons. The check goes through the whole library rather than stopping at the first bad icon, because the useful answer is the full list. If no skin has an icon, the result stays 1 in both modes, since a check that looked at nothing should not pass.

The loop now has two endings, so I move the two shots into `RenderIcon`, which returns the finished picture, or an empty one when nothing was rendered or the shots differ in size. The caller keeps the existing "nothing was rendered" message and the return value of 1. The order of setting the background, running the frame, reading the pixels and presenting stays the same, so both modes get the picture from one path. The checking branch comes before `create_directories`, so it does not leave empty folders behind either.

Repeatability matters, because a check straight after a write should agree with it. The world runs on a simulated clock with a fixed step by default, and both modes go through the same frames in the same order, so the pictures should match on one machine. Two skins that name the same texture would be a problem: the last one written wins, and the other is then reported as different. That is probably a mistake in the assets, and reporting it seems right to me.

A test should write the icons into a copy of the assets and expect `--check` to return 0 with no paths printed. It should then delete one PNG, replace another with one of a different size and paint a large block into a third, and expect exactly those three paths, a status of 3 and no changed files. The arithmetic deserves its own cases: the alpha 2 pixel above, a channel difference of 8 against 9, and 131 against 132 differing pixels at size 256.

@@ -2,14 +2,21 @@
 // skin, drawn by the game's own renderer offscreen, one PNG per skin at the path its icon sprite
 // names. Run it again whenever a skin or the car changes:
 //
-//   build/tools/springshot_icons [--assets DIR] [--size PIXELS]
+//   build/tools/springshot_icons [--assets DIR] [--size PIXELS] [--check]
+//
+// With --check it writes nothing: every icon is rendered and compared with its file, and those
+// that are missing, of another size or visibly different are listed with the reason. Give the
+// --size the icons were made with. It exits with 0 when all are up to date and 3 when some are
+// not (1 is a failure, 2 a wrong command line, as without --check).
 //
 // The car is drawn twice, over black and over white; the difference of the two gives each
 // pixel's coverage, so the icons come out with clean transparent edges.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,8 +63,69 @@
     return out;
 }
 
+// The car as it stands on the stage, drawn over black and over white and matted. Empty when
+// nothing was rendered.
+engine::Image RenderIcon(engine::World& world, engine::Window& window,
+                         const engine::RenderSystem& renderer, engine::Camera& camera) {
+    engine::Image shots[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        const float v = static_cast<float>(pass);
+        camera.backgroundColor = {v, v, v, 1.0f};
+        world.Frame();
+        shots[pass] = renderer.ReadPixels();
+        window.Present();
+    }
+    if (shots[0].empty() || shots[0].rgba.size() != shots[1].rgba.size()) return {};
+    return Matte(shots[0], shots[1]);
+}
+
+// What --check exits with when an icon is out of date.
+constexpr int kExitStale = 3;
+// Drivers rasterise a little differently: a pixel differs when a channel is off by more than
+// kChannelTolerance levels, and an icon is out of date when more than one pixel in
+// kPixelsPerStray differs.
+constexpr int kChannelTolerance = 8;
+constexpr size_t kPixelsPerStray = 500;
+
+// A colour channel as it shows over black. The colour of a nearly transparent pixel comes from
+// a division by a tiny coverage: noise swings it widely, yet nobody can see it.
+int Shown(const std::uint8_t* pixel, int channel) {
+    return pixel[channel] * pixel[3] / 255;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t CountStrayPixels(const engine::Image& a, const engine::Image& b) {
+    size_t strays = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            int off = std::abs(p[3] - q[3]);
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(Shown(p, c) - Shown(q, c)));
+            if (off > kChannelTolerance) ++strays;
+        }
+    }
+    return strays;
+}
+
+// Why the file no longer holds the icon just rendered; empty when it still does.
+std::string WhyStale(const engine::Image& icon, const std::filesystem::path& file) {
+    std::string error;
+    const engine::Image saved = engine::Image::Load(file, error);
+    if (saved.empty()) return "cannot be read: " + error;
+    if (saved.width != icon.width || saved.height != icon.height) {
+        return "is " + std::to_string(saved.width) + "x" + std::to_string(saved.height) +
+               ", rendered " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    }
+    const size_t pixels = static_cast<size_t>(icon.width) * icon.height;
+    const size_t strays = CountStrayPixels(saved, icon);
+    if (strays * kPixelsPerStray <= pixels) return {};
+    return std::to_string(strays) + " of " + std::to_string(pixels) + " pixels differ";
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: springshot_icons [--assets DIR] [--size PIXELS]\n");
+    std::fprintf(stderr, "usage: springshot_icons [--assets DIR] [--size PIXELS] [--check]\n");
     return 2;
 }
 
@@ -66,6 +134,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets = SPRINGSHOT_ASSETS_DIR;
     int size = 256;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
@@ -73,6 +142,8 @@
         } else if (a == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
             if (size < 16 || size > 2048) return Usage();
+        } else if (a == "--check") {
+            check = true;
         } else {
             return Usage();
         }
@@ -132,31 +203,37 @@
     camera->transform().SetPosition(bounds.center + from * (radius * 1.02f / std::sin(halfView)));
     camera->transform().LookAt(bounds.center);
 
-    int written = 0;
+    int rendered = 0;
+    int stale = 0;
     for (const auto& skin : library->Skins()) {
         if (!skin || !skin->Icon()) continue;
         setter->SetSkin(*skin);
-        engine::Image shots[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            const float v = static_cast<float>(pass);
-            camera->backgroundColor = {v, v, v, 1.0f};
-            world.Frame();
-            shots[pass] = renderer->ReadPixels();
-            window->Present();
-        }
-        if (shots[0].empty() || shots[0].rgba.size() != shots[1].rgba.size()) {
+        const engine::Image icon = RenderIcon(world, *window, *renderer, *camera);
+        if (icon.empty()) {
             std::fprintf(stderr, "springshot_icons: nothing was rendered\n");
             return 1;
         }
         const std::filesystem::path file = assets / skin->Icon()->texture;
+        ++rendered;
+        if (check) {
+            const std::string reason = WhyStale(icon, file);
+            if (!reason.empty()) {
+                std::printf("%s: %s\n", file.string().c_str(), reason.c_str());
+                ++stale;
+            }
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (!Matte(shots[0], shots[1]).WritePng(file, error)) {
+        if (!icon.WritePng(file, error)) {
             std::fprintf(stderr, "springshot_icons: %s\n", error.c_str());
             return 1;
         }
         std::printf("%s\n", file.string().c_str());
-        ++written;
-    }
-    return written > 0 ? 0 : 1;
-}
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "springshot_icons: %d of %d icons are out of date\n", stale, rendered);
+        return kExitStale;
+    }
+    return rendered > 0 ? 0 : 1;
+}
